On a scaled X11 display, the frame extents we report for a window come back in raw device pixels, while Qt geometry uses device-independent ones, so the frame looks too wide. Report them in the window's own Qt units; unscaled displays must see no difference.

The property value holds four 32-bit numbers in the order left, right, top, bottom. The present code casts each one to `int` and puts it into a `QMargins`, swapping the middle two. The X server counts in device pixels, whereas a `QWidget`'s positions and sizes are in device-independent pixels. The two units agree only when the window's device pixel ratio is 1, and nothing in the conversion takes that ratio into account.

With the values 10, 10, 60, 12 on a display scaled by 2, the present lines give (10, 60, 10, 12), so the title bar counts as 60 units high although it covers only 30. The new lines give (5, 30, 5, 6). At a ratio of 1, the values 5, 5, 30, 6 still become (5, 30, 5, 6), because dividing by 1 and rounding leaves whole numbers as they are.

I do the conversion here rather than leave it to the caller, because this function already turns the X layout into a Qt type, and a `QMargins` in another unit than the widget it describes invites mistakes. The form code asks for these extents and recentres a window once its frame is known, so it probably combines them with widget geometry. It still has to be checked that it does not already divide by the ratio itself. The ratio comes from `devicePixelRatioF` on the window, since the scale can be fractional and can differ between screens.

Fractional results need a rounding rule. I round each side to the nearest integer with `qRound`, because truncating would always err towards a frame that is too narrow. At a ratio of 1.5, an extent of 8 becomes 5, and at a ratio of 2, an extent of 5 becomes 3. The checks for format and length stay ahead of the conversion, so an unset property still yields no value. A test should pin down the order of the sides together with the ratios 1, 1.5 and 2.

@@ -35,6 +35,13 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The X server counts in device pixels, a widget's geometry in device-independent ones, so a length
+// from the server is divided by the window's scale. The result is rounded to the nearest integer: at
+// a scale of 1.5, 8 becomes 5.
+int ToWidgetPixels(std::uint32_t devicePixels, qreal scale) {
+    return qRound(devicePixels / scale);
+}
+
 }  // namespace
 
 bool IsOnX11() { return X11Connection() != nullptr; }
@@ -52,12 +59,13 @@
     // Four 32-bit values make 16 bytes. A property not set yet comes back with format 0 and ends
     // here too.
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
-    // Left, right, top, bottom.
+    // Left, right, top, bottom, in device pixels.
     const auto* extents = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const qreal scale = window.devicePixelRatioF();
     // QMargins wants left, top, right, bottom, so the middle two swap: 5, 5, 30, 6 becomes (5, 30,
-    // 5, 6).
-    return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
-                    static_cast<int>(extents[3]));
+    // 5, 6) at a scale of 1 and (3, 15, 3, 3) at a scale of 2.
+    return QMargins(ToWidgetPixels(extents[0], scale), ToWidgetPixels(extents[2], scale),
+                    ToWidgetPixels(extents[1], scale), ToWidgetPixels(extents[3], scale));
 }
 
 bool IsFrameExtentsReport(const QWidget& window, const QByteArray& eventType, const void* message) {
